The day-copy benchmark ends with one ratio of program to baseline. The program's time includes the look at the target day, the event processing and the reading of the review tree, while the baseline only runs the two write transactions. When the ratio goes above 1.5, nobody can tell which of these is responsible.

After the existing ratio line, please show where the time goes: the look, the numbering map, the copy itself, the tree, and the event processing within the writes. Map and copy should stand beside the baseline with their own ratios. The existing ratio and its meaning must stay as they are.

`ProgramCase::run` does three kinds of work in one timed stretch. It asks `review::reportsOnDay` whether the target day is empty, it runs `review::copyDay` with a progress callback and a busy handler that both process events, and it reads the tree with `review::readReviewTree`. `DirectCase::run` only calls `transaction(map)` and `transaction(copy)`. The final line divides the first total by the second, so anything the program does beyond the writes raises the ratio without saying what it was.

That comparison is deliberate, because the header comment sets the target of 1.5 for the whole of what the user waits for. I therefore leave the ratio alone and add a breakdown beneath it. Adding reads to the baseline instead would change what the 1.5 stands for, and older figures could no longer be compared with new ones.

One way to get a breakdown is to register further benchmarks, one for the look, one for the writes and one for the tree. Each of them would need its own repetitions (the default is seven, with a minimum time of one second), so a run would take much longer. The pieces would also come from different iterations than the total they are meant to explain. Timing the parts inside the existing iterations avoids both problems and costs only a few clock reads per iteration.

So each case gets a small stopwatch, `PartTimes`. It holds a mark, and `close` gives the time since that mark to a part and moves the mark on. Consecutive parts then have no gap between them: Look, Map, Copy and Tree together cover the run from its start until the tree has been read. Event processing is different, since it happens inside Map and Copy, so it is added separately through `add`. Its label says that it lies within those two parts, so that nobody adds it to the others.

The split between Map and Copy in the program has to come from the progress callback, because `copyDay` is a single call. The callback receives 10 after each of the three map statements and 20 after each of the three copy statements, so `bar` goes through 10, 20, 30, 50, 70 and 90. The value 30 is reached exactly once, after the last map statement, and that is where Map closes. The existing check that `bar` ends at 90 remains, and it would catch most changes to those amounts.

The commit of the map's transaction needs care, because a commit can wait for the disk and is not negligible. The callback is documented as coming after each statement, so the program's first commit probably falls after the third call and counts to Copy. I still have to confirm in `copyDay` that the callback does not wait for the commit. The baseline follows the same rule: `transaction` closes its part after the last statement and before `COMMIT`. The map's commit then flows into Copy, and a final `close(Part::Copy)` in `run` picks up the second commit. If the placement in `copyDay` proved different, the row for map and copy together would still be a fair comparison, which is one reason to print it.

The busy handler now captures `this`, whereas the present one captures nothing. It is cleared after a successful copy, but if `copyDay` throws, it stays set until the session is destroyed. Members are destroyed in reverse order of declaration, so I declare `parts` before `session`. The stopwatch then outlives any handler call that might come while the session rolls back and disconnects.

`measure` calls `c.run()` once as a warm-up before the loop. That run goes through the stopwatch too, so without a reset its time would be divided among the measured iterations and make every part look slower than it is. I reset the parts directly before the loop. Removing the target day between iterations needs no treatment, because the stopwatch starts anew at the top of each `run` and the removal happens outside it.

The figures travel as user counters with `kAvgIterations`, so the library divides the summed seconds by the iteration count and also computes the median across repetitions. They show up as extra columns in the console table as well, in seconds, which the console prints with a suffix such as `m` for thousandths. A part that a case never closes stays at zero and gets no counter, so the baseline shows only map and copy.

To read the medians back I derive `PartReporter` from `RatioReporter` within this benchmark. The shared reporter keeps only total times, and its other users have no parts, so the extra bookkeeping belongs here. `runBenchmarks` takes a `RatioReporter` reference, so the derived object can be passed unchanged. With a single repetition the library reports no median, and the value of that one iteration run is kept. When both kinds of run are reported, the median comes after the individual runs and replaces their values.

As an illustration with assumed numbers, take a baseline of 100 ms, with 10 ms in map and 90 ms in copy. Let the program take 160 ms: 1 ms for the look, 11 ms for map, 98 ms for copy and 50 ms for the tree. Today the closing line gives just a real-time ratio of 1.60 and a CPU ratio beside it, which suggests that the access layer makes the writes expensive.

With the new output the 1.60 is still printed by the same line. Below it, map shows 1.10, copy shows 1.09 and the two together show 109 against 100 ms, again 1.09. The look and the tree appear with their milliseconds and a dash in place of a ratio, because the baseline has no such part. The reader sees at once that the 50 ms of the tree are what exceeds the target, and that tuning the writes would not help.

The comparison is printed only when both benchmarks have produced figures. A run filtered to one of them, or one where a case was skipped with an error, therefore prints no table of ratios against nothing. One limit should be kept in mind: the medians are taken for each part separately, so the rows need not add up exactly to the median of the whole.

No new automated test is called for, since this is itself a measuring program and its timings vary from machine to machine. What should be checked by hand is that the baseline has columns only for map and copy, that the program has all five, and that look, map, copy and tree add up to roughly its real time per iteration. A run with `--benchmark_repetitions=1` should also print the table, as that takes the path without a median.

@@ -10,7 +10,10 @@
 // and stepped with the bare SQLite C API in the same two transactions.
 //
 // Each iteration copies onto an empty target day; removing the copy again is not timed.
-// After the timings the program prints the ratio program / baseline (target at most 1.5).
+// After the timings the program prints the ratio program / baseline (target at most 1.5), and
+// below it where the time goes: the look at the target day, the map, the copy, the review tree
+// and the event processing within the writes. The baseline has only the map and the copy, so
+// only these have a ratio of their own.
 //
 // Options besides Google Benchmark's:
 //   --vardel_db=PATH   use (or create and seed, when missing) this database file
@@ -29,7 +32,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +60,65 @@
 const QDate kTarget(2026, 4, 30);
 
 QString g_databasePath;
+
+// --- the parts of an iteration ---------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Look, Map, Copy and Tree follow one another without a gap. Map ends when the last statement
+// of the map is done; what follows, up to the end of the second transaction, is Copy. Events
+// is the time spent processing events, which lies within Map and Copy.
+enum class Part
+{
+    Look,
+    Map,
+    Copy,
+    Tree,
+    Events
+};
+
+struct PartName
+{
+    const char *counter; // the column in the benchmark's table
+    const char *label;   // the row in the comparison at the end
+};
+// In the order of Part.
+constexpr PartName kPartNames[] = {
+    {"look", "look at the target day"},
+    {"map", "map"},
+    {"copy", "copy"},
+    {"tree", "review tree"},
+    {"events", "events (in map and copy)"},
+};
+constexpr size_t kPartCount = std::size(kPartNames);
+using PartSeconds = std::array<double, kPartCount>;
+
+// What the progress bar shows after the three map statements, 10 for each.
+constexpr int kBarAfterMap = 30;
+
+// A stopwatch that sums the time of each part over the iterations.
+class PartTimes
+{
+public:
+    void start() { m_mark = Clock::now(); }
+    // Gives the time since the last mark to `part` and sets the mark anew.
+    void close(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        add(part, now - m_mark);
+        m_mark = now;
+    }
+    void add(Part part, Clock::duration time)
+    {
+        m_seconds[size_t(part)] += std::chrono::duration<double>(time).count();
+    }
+    void reset() { m_seconds.fill(0); }
+    const PartSeconds &seconds() const { return m_seconds; }
+
+private:
+    Clock::time_point m_mark;
+    PartSeconds m_seconds{};
+};
 
 // --- seeding (through the access layer, with the program's day literals) --------------------
 
@@ -153,20 +219,34 @@
 
     void run()
     {
+        parts.start();
         if (review::reportsOnDay(session, kTarget) != 0)
             throw std::runtime_error("target day not empty");
+        parts.close(Part::Look);
         int bar = 0;
-        session.setBusyHandler([] { QCoreApplication::processEvents(); });
-        review::copyDay(session, uPorocilo, kSource, kTarget, [&bar](int amount) {
+        session.setBusyHandler([this] { processEvents(); });
+        review::copyDay(session, uPorocilo, kSource, kTarget, [this, &bar](int amount) {
             bar += amount;
-            QCoreApplication::processEvents();
+            if (bar == kBarAfterMap)
+                parts.close(Part::Map);
+            processEvents();
         });
         session.setBusyHandler({});
+        parts.close(Part::Copy);
         const auto tree = review::readReviewTree(odsPregledPor, odsPregledSubPor, kTarget);
+        parts.close(Part::Tree);
         if (tree.size() != size_t(kHeaders) || bar != 90)
             throw std::runtime_error("unexpected tree after the copy");
     }
 
+    void processEvents()
+    {
+        const Clock::time_point begin = Clock::now();
+        QCoreApplication::processEvents();
+        parts.add(Part::Events, Clock::now() - begin);
+    }
+
+    PartTimes parts; // before the session, whose busy handler uses it
     TOracleSession session;
     TOracleQuery uPorocilo;
     TOracleDataSet odsPregledPor;
@@ -219,25 +299,41 @@
         check(h, rc, "step");
     }
 
-    void transaction(const std::vector<QByteArray> &statements)
+    // Closes `part` after the last statement; the commit counts to the part closed next.
+    void transaction(const std::vector<QByteArray> &statements, Part part)
     {
         check(h, sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
         for (const QByteArray &sql : statements)
             exec(sql);
+        parts.close(part);
         check(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), "commit");
     }
 
     void run()
     {
-        transaction(map);
-        transaction(copy);
-    }
-
+        parts.start();
+        transaction(map, Part::Map);
+        transaction(copy, Part::Copy);
+        parts.close(Part::Copy); // its commit
+    }
+
+    PartTimes parts;
     sqlite3 *h = nullptr;
     WorkstationFormats formats;
     std::vector<QByteArray> map, copy;
     QByteArray from, to;
 };
+
+// Gives the parts to the benchmark's table as seconds per iteration; a part the case does not
+// have stays at zero and gets no column.
+void reportParts(benchmark::State &state, const PartSeconds &seconds)
+{
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (seconds[i] > 0)
+            state.counters[kPartNames[i].counter] =
+                benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+}
 
 template <typename Case> void measure(benchmark::State &state)
 {
@@ -253,6 +349,7 @@
             return;
         }
         removeTarget(checker);
+        c.parts.reset(); // the warm-up does not count
         for (auto _ : state) {
             c.run();
             state.PauseTiming();
@@ -260,6 +357,7 @@
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * kCells);
+        reportParts(state, c.parts.seconds());
     } catch (const std::exception &e) { // vardel::Exception too: what() is its message
         state.SkipWithError(e.what());
     }
@@ -277,6 +375,66 @@
 
 BENCHMARK(BM_Direct_InsertSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Program_CopyOfADay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- the comparison of the parts ---------------------------------------------------------------
+
+// Keeps the parts of each benchmark besides its times: the median of the repetitions, or the
+// only run when there is no median (the median is reported after the runs it comes from).
+class PartReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const bool isMedian = run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !isMedian))
+                continue;
+            PartSeconds &kept = m_parts[run.run_name.function_name];
+            for (size_t i = 0; i < kPartCount; ++i) {
+                const auto it = run.counters.find(kPartNames[i].counter);
+                if (it != run.counters.end())
+                    kept[i] = it->second.value;
+            }
+        }
+    }
+
+    // Seconds per iteration of each part; zeros when the benchmark did not run.
+    PartSeconds parts(const std::string &name) const
+    {
+        const auto it = m_parts.find(name);
+        return it == m_parts.end() ? PartSeconds{} : it->second;
+    }
+
+private:
+    std::map<std::string, PartSeconds> m_parts;
+};
+
+// One row of the comparison; a part the baseline does not have gets no ratio.
+void printPart(const char *label, double direct, double program)
+{
+    if (direct > 0)
+        std::printf("%-26s %10.2f %11.2f %6.2f\n", label, direct * 1e3, program * 1e3,
+                    program / direct);
+    else
+        std::printf("%-26s %10s %11.2f %6s\n", label, "-", program * 1e3, "-");
+}
+
+// The parts of both cases side by side; nothing unless both ran.
+void printParts(const PartReporter &reporter)
+{
+    const PartSeconds direct = reporter.parts("BM_Direct_InsertSelect");
+    const PartSeconds program = reporter.parts("BM_Program_CopyOfADay");
+    const auto writes = [](const PartSeconds &seconds) {
+        return seconds[size_t(Part::Map)] + seconds[size_t(Part::Copy)];
+    };
+    if (writes(direct) <= 0 || writes(program) <= 0)
+        return;
+    std::printf("%-26s %10s %11s %6s\n", "part (real time)", "direct ms", "program ms", "ratio");
+    for (size_t i = 0; i < kPartCount; ++i)
+        printPart(kPartNames[i].label, direct[i], program[i]);
+    printPart("map and copy together", writes(direct), writes(program));
+}
 
 } // namespace
 
@@ -310,7 +468,7 @@
                     qPrintable(g_databasePath), qlonglong(kCells), qlonglong(timer.elapsed()));
     }
 
-    RatioReporter reporter;
+    PartReporter reporter;
     if (!runBenchmarks(argc, argv, {"--benchmark_repetitions=7", "--benchmark_min_time=1"},
                        reporter))
         return 1;
@@ -321,5 +479,6 @@
         std::printf("ratio BM_Program_CopyOfADay / BM_Direct_InsertSelect: %.2f (real), %.2f "
                     "(CPU); target <= 1.50\n",
                     program / direct, programCpu / directCpu);
+    printParts(reporter);
     return 0;
 }
